Opening an experiment of the current layout is one long function. It checks the header, reads the page and the objects, and replaces the document, and it writes out the same refusal and partial-read steps by hand in ten places. That makes it hard to see that a refused file never touches the open experiment. Please separate reading the file from replacing the document, and state each of the two outcomes once. Messages, their order and the resulting status must stay as they are. The file's picture allowance should also stop applying once the file is read, so that it no longer covers the first painting.

`OpenExperimentBytes` does four jobs in one body. It decides whether the bytes are a file this program takes, reads the page settings, reads the object records, and then replaces the content of the `Document`. The first three must not touch the document, because a refused file must leave the user's experiment alone. Today that holds only because no line before `document.ResetPage()` happens to write to `document`, although the whole function has it in scope.

The second awkwardness is repetition. Six places show a message, set `OpenStatus::Refused` and return `result`. Four more show a message, set `result.complete` to false and break out of the loop. These two outcomes mean very different things, yet they look almost alike. A new check that forgets the status line would return whatever status `result` came in with, and one that forgets the `complete` line would let a partly read file take its own name.

There is also a small behavioural flaw in how long `PictureAllowance pictures` lives. It is declared beside the object list, so it stays in force until the function returns, and that includes `FinishOpen`. The class describes itself as being for the time a file is read. Pictures decoded while it is in force are charged to it, and `FinishOpen` runs after `ReportPicturesLeftOut` has already given its count.

A concrete case makes this clear. The allowance is four pictures of 4096×4096, which is 67,108,864 pixels. A file with exactly four such pictures reads them all and leaves nothing. If painting then decodes a picture from disk, as the imaging system probably does, even a 100×100 one is refused, and no message follows because the report has been made. Once the allowance ends with the reading, that picture is bounded only by its own size limit.

I want the structure to express the rule about the document. What the file holds goes into a plain struct, `FileContent`, with the header, the page, the angles flag and the objects. Three steps fill it: the header checks, the page, and the objects. None of them receives the `Document`; the object step gets only the canvas that `CreateObjectByClassName` needs. Only `OpenExperimentBytes` itself can replace the experiment, and it does so after all three steps have succeeded.

For the two outcomes I add two small helpers. `Refuse` shows the text, sets the status and returns false, so a step can simply return it. `SayIncomplete` shows the text and clears `complete`. The steps return bool and take `OpenResult` by reference. Having each step return an `OpenResult` instead would force the caller to inspect a status that means nothing until the end.

I considered a reader class that holds the data, the position and the result as members. It would hide which step depends on what, and there is no state worth keeping between steps beyond the content itself. Free functions in an unnamed namespace need nothing from the header, so the declared interface stays as it is. The fuzzer and the lesson session, which both call `OpenExperimentBytes`, need no change.

The order of the checks has to be kept exactly, because it decides which message a bad file gets. Size comes first, then the product tag, then the length in the header, then the version, then the page record. The version test keeps its negated form, so a NaN version is still refused. A file that is wrong in two ways therefore still gets the same single message as today.

The page step can be simpler than the present code. The fixed parts are 120 bytes of header, 108 of page record and 14 of trailer, 242 together. Today one reader covers everything before the trailer and is given an empty span when the data is too short. I compare the size first, then give `LoadPageSettings` a reader over just its 108 bytes. A file of 241 bytes with a correct length field is refused with the `kDamagedFile` text both before and after. One of 242 bytes opens with no objects from the file both before and after.

The grid trailer belongs to the page, so I read it in the same step rather than after the objects. The object loop never uses the page, so this has no effect on what it reads. If the objects then run out of memory, the new page is discarded along with the rest of the content, just as the local page is today.

The object step makes its own reader over the bytes between the page record and the trailer. Starting the span there avoids seeking to the very end of the data when an experiment is empty. Positions become relative to the first object, and the loop only compares `Position()` with `Size()`, so it ends at the same byte. Object readers presumably just consume fields in order and do not care about absolute positions.

Reading a single record becomes a function of its own that returns null once it has given the reason. For example, a record whose class name length is 65 exceeds the limit of 64. Today the loop shows the damaged-record message, clears `complete`, breaks, and keeps the earlier objects. With the new code `ReadObject` shows the same message and returns null, and the loop stops with the same objects kept. An unknown class name goes the same way with its own text.

Exceptions need care. `LoadFromStream` may throw, and today any `std::exception` except `std::bad_alloc` counts as a damaged record. I keep that distinction in `LoadRecord`: `std::bad_alloc` is thrown on to the object step, which frees the objects read so far before it asks for the message text, and then refuses the file. The objects now belong to the caller's `FileContent`, so the explicit swap is still what releases them early. The file's bytes are still released before painting as well, now in `OpenExperimentBytes` right after the steps succeed.

Tests should pin the unchanged results: each refusal gives one message and leaves the scene and page as they were, and a damaged second record keeps the first object with `complete` false. A 242-byte file and a 241-byte file cover the frame bound. For the allowance, a message sink or an object that calls `PictureAllowance::Take` during the first paint would show whether an allowance is still in force. Whether any existing scene decodes a picture at that moment still has to be checked, but ending the allowance early is right either way.

@@ -240,107 +240,143 @@
   return OpenExperimentBytes(std::move(data), path, document, std::move(result));
 }
 
-OpenResult OpenExperimentBytes(std::vector<std::uint8_t> data, const std::string& name,
-                               Document& document, OpenResult result) {
-  const std::string& path = name;
-  if (data.size() > kMaxExperimentFileSize) {
-    Show(result, TooLargeFileMessage());
-    result.status = OpenStatus::Refused;
-    return result;
-  }
+namespace {
+
+// What a file of the current layout holds. It is read before the document is
+// touched: a file that is refused must not cost the user the experiment on
+// the surface, so no step of the reading is given the document.
+struct FileContent {
+  FileHeader header;
+  std::unique_ptr<TNewPage> page = std::make_unique<TNewPage>();
+  std::uint8_t showAngles = 0;
+  ObjectList objects;
+};
+
+// Says why the file is refused; always false, for a step to return.
+bool Refuse(OpenResult& result, const std::string& text) {
+  Show(result, text);
+  result.status = OpenStatus::Refused;
+  return false;
+}
+
+// Says why the rest of the file is not read; what was read is kept.
+void SayIncomplete(OpenResult& result, const std::string& text) {
+  Show(result, text);
+  result.complete = false;
+}
+
+// The header, of a file that is whole and of a version this program reads.
+bool ReadHeaderOrRefuse(std::span<const std::uint8_t> data, FileHeader& header,
+                        OpenResult& result) {
+  if (data.size() > kMaxExperimentFileSize) return Refuse(result, TooLargeFileMessage());
   // Older layouts need the converter, which works on files only.
-  if (!HasCurrentProductTag(data)) {
-    Show(result, Tr("14", "格式不对,不能打开."));
-    result.status = OpenStatus::Refused;
-    return result;
-  }
-  const FileHeader header = ReadFileHeader(data);
-  if (header.fileSize < 0 || static_cast<std::size_t>(header.fileSize) != data.size()) {
-    Show(result, Tr(texts::kDamagedFile));
-    result.status = OpenStatus::Refused;
-    return result;
-  }
+  if (!HasCurrentProductTag(data)) return Refuse(result, Tr("14", "格式不对,不能打开."));
+  header = ReadFileHeader(data);
+  if (header.fileSize < 0 || static_cast<std::size_t>(header.fileSize) != data.size())
+    return Refuse(result, Tr(texts::kDamagedFile));
   // Written so that a NaN version is refused as well.
-  if (!(static_cast<double>(header.version) - 6.0 < 0.01)) {
-    Show(result, Tr("10", "不能打开此版本，应在一个高版本中打开"));
-    result.status = OpenStatus::Refused;
-    return result;
-  }
-
-  // Read into a new page and list first: a file whose page record is damaged
-  // must not cost the user the experiment on the surface.
-  auto page = std::make_unique<TNewPage>();
-  std::uint8_t showAngles = 0;
-  const bool fitsFrame = data.size() >= kHeaderSize + kPageRecordSize + kTrailerSize;
+  if (!(static_cast<double>(header.version) - 6.0 < 0.01))
+    return Refuse(result, Tr("10", "不能打开此版本，应在一个高版本中打开"));
+  return true;
+}
+
+// The page: its record after the header, and its grid from the trailer.
+bool ReadPageOrRefuse(std::span<const std::uint8_t> data, FileContent& content,
+                      OpenResult& result) {
+  if (data.size() < kHeaderSize + kPageRecordSize + kTrailerSize)
+    return Refuse(result, Tr(texts::kDamagedFile));
+  ByteReader in(data.subspan(kHeaderSize, kPageRecordSize));
+  if (!LoadPageSettings(in, *content.page, content.showAngles))
+    return Refuse(result, Tr(texts::kDamagedFile));
+  ReadGridTrailer(data.data() + data.size() - kTrailerSize, kTrailerSize, *content.page);
+  return true;
+}
+
+// False for a damaged record; running out of memory is not damage and is
+// thrown on.
+bool LoadRecord(DrawObjectUnit& object, ByteReader& in) {
+  try {
+    return object.LoadFromStream(in) && in.Ok();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The next object of the file; null (said, and the result incomplete) when
+// its record cannot be read.
+std::unique_ptr<DrawObjectUnit> ReadObject(ByteReader& in, TCanvas* canvas, OpenResult& result) {
+  const std::int32_t length = in.ReadInt32();
+  if (!in.Ok() || length < 0 || static_cast<std::size_t>(length) > kMaxClassNameLength ||
+      static_cast<std::size_t>(length) > in.Remaining()) {
+    SayIncomplete(result, DamagedRecordMessage());
+    return nullptr;
+  }
+  std::string className(static_cast<std::size_t>(length), '\0');
+  in.ReadBytes(className.data(), className.size());
+  auto object = CreateObjectByClassName(className, canvas);
+  if (!object) {
+    // Records carry no length, so nothing after an unknown record can be found.
+    SayIncomplete(result, "不能生成未知控件:" + PrintableName(className));
+    return nullptr;
+  }
+  if (!LoadRecord(*object, in)) {
+    SayIncomplete(result, DamagedRecordMessage());
+    return nullptr;
+  }
+  return object;
+}
+
+// The objects up to the first that cannot be read; refused only when memory
+// runs out. ReadPageOrRefuse has made sure that the fixed parts are there.
+bool ReadObjectsOrRefuse(std::span<const std::uint8_t> data, TCanvas* canvas, ObjectList& objects,
+                         OpenResult& result) {
+  constexpr std::size_t kFirstObject = kHeaderSize + kPageRecordSize;
   // The trailer is never object data: the reader stops before it.
-  ByteReader in(
-      std::span<const std::uint8_t>(data).first(fitsFrame ? data.size() - kTrailerSize : 0));
-  if (!fitsFrame || !in.Seek(kHeaderSize) || !LoadPageSettings(in, *page, showAngles)) {
-    Show(result, Tr(texts::kDamagedFile));
-    result.status = OpenStatus::Refused;
-    return result;
-  }
-
-  ObjectList objects;
+  ByteReader in(data.subspan(kFirstObject, data.size() - kFirstObject - kTrailerSize));
+  // In force for the reading only: what painting decodes later is not the file's.
   PictureAllowance pictures;
   try {
     while (in.Position() < in.Size()) {
       if (objects.size() >= kMaxObjects) {
-        Show(result, Tr("ExperimentFile.TooManyObjects",
-                        "实验文件里的控件太多,只读出了前面的控件.一个实验最多能有的控件数:") +
-                         " " + std::to_string(kMaxObjects));
-        result.complete = false;
+        SayIncomplete(result,
+                      Tr("ExperimentFile.TooManyObjects",
+                         "实验文件里的控件太多,只读出了前面的控件.一个实验最多能有的控件数:") +
+                          " " + std::to_string(kMaxObjects));
         break;
       }
-      const std::int32_t length = in.ReadInt32();
-      if (!in.Ok() || length < 0 || static_cast<std::size_t>(length) > kMaxClassNameLength ||
-          static_cast<std::size_t>(length) > in.Remaining()) {
-        Show(result, DamagedRecordMessage());
-        result.complete = false;
-        break;
-      }
-      std::string className(static_cast<std::size_t>(length), '\0');
-      in.ReadBytes(className.data(), className.size());
-      auto object = CreateObjectByClassName(className, document.canvas);
-      if (!object) {
-        // Records carry no length, so nothing after an unknown record can be found.
-        Show(result, "不能生成未知控件:" + PrintableName(className));
-        result.complete = false;
-        break;
-      }
-      bool loaded = false;
-      try {
-        loaded = object->LoadFromStream(in) && in.Ok();
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception&) {
-        loaded = false;
-      }
-      if (!loaded) {
-        Show(result, DamagedRecordMessage());
-        result.complete = false;
-        break;
-      }
+      auto object = ReadObject(in, canvas, result);
+      if (!object) break;
       objects.push_back(std::move(object));
     }
   } catch (const std::bad_alloc&) {
     // Not a damaged file: the experiment on the surface stays as it was.
     ObjectList().swap(objects);
-    Show(result, Tr(texts::kOutOfMemory));
-    result.status = OpenStatus::Refused;
+    return Refuse(result, Tr(texts::kOutOfMemory));
+  }
+  ReportPicturesLeftOut(pictures, result);
+  return true;
+}
+
+}  // namespace
+
+OpenResult OpenExperimentBytes(std::vector<std::uint8_t> data, const std::string& name,
+                               Document& document, OpenResult result) {
+  FileContent content;
+  if (!ReadHeaderOrRefuse(data, content.header, result) ||
+      !ReadPageOrRefuse(data, content, result) ||
+      !ReadObjectsOrRefuse(data, document.canvas, content.objects, result))
     return result;
-  }
-  ReadGridTrailer(data.data() + data.size() - kTrailerSize, kTrailerSize, *page);
   std::vector<std::uint8_t>().swap(data);  // not needed while the experiment is painted
-  ReportPicturesLeftOut(pictures, result);
 
   document.ResetPage();
-  document.page = std::move(page);
-  document.showAngles = showAngles;
-  document.scene = std::move(objects);
-  document.header = header;
+  document.page = std::move(content.page);
+  document.showAngles = content.showAngles;
+  document.scene = std::move(content.objects);
+  document.header = std::move(content.header);
   result.status = OpenStatus::Opened;
-  FinishOpen(path, document, result);
+  FinishOpen(name, document, result);
   return result;
 }
 
